The panel's collapse and expand buttons look the same whatever the mouse does. Apart from the cursor, nothing shows that they can be clicked. When a user presses one and drags off it, which cancels the click, the button does not show that either.

We want each button to light up while the pointer is over it and to look pressed while the left button is held down on it. It should return to its plain look once the pointer leaves or the button is hidden. When a click counts, and what it does, must stay as it is.

The two buttons are labels, `picture4_` for collapsing and `picture3_` for expanding. Each gets a single picture from `imagenBoton` in the constructor: 23 × 20 with the chevrons up, or 22 × 24 with them down. That function always uses the same colours: an outline of `kAzulClaro.darker(130)`, a white fill and chevrons in `kAzulBoton`. There is no other version of the picture to show.

`eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. It calls `Minimize` or `Maximize` when the left button is let go inside the label. Enter, leave, press and move events go to `QWidget::eventFilter` without any effect on the label, so that is the cause of the flat look.

The gap matters most for the cancelled click. The comment there explains that Qt sends the release to the label that was pressed even when the pointer has left it, and that dragging off the button cancels the click. That is a sensible rule, but the user cannot see it. While the left button is held, the picture should answer the question the release will ask, namely whether letting go now would count.

I therefore want three looks: plain, lit and pressed. The plain one must keep exactly the present colours, because it is what the windows show today whenever the mouse is elsewhere. Lit takes a `kAzulBoton` outline and a brighter blue for the chevrons. Pressed keeps the `kAzulBoton` outline and chevrons and fills the circle with `kAzulClaro`. Position and stroke widths do not change, so the button does not appear to jump between states.

The natural place to drive this is `eventFilter`, since the panel already watches both labels and the release test lives there. A `QLabel` subclass with its own event handlers would also work, but it would split the mouse handling between two classes, with the click decided in one and the look in the other. A `QPushButton` is not an option, because `PanelXP` exposes `Picture3()` and `Picture4()` as `QLabel` pointers and callers rely on that.

The current look has to be remembered somewhere, because move events arrive in quantity during a drag and I do not want to paint a new pixmap for each one. A member of `PanelXP` would mean changing the class declaration for a detail of drawing. A dynamic property on the label itself is enough: it lives as long as the label, and each button has its own. A label without the property gives 0 from `toInt()`, so if the plain state is the first enumerator, nothing needs initialising in the constructor. Setting the property sends a further event through the same filter, which falls into the default branch and does no harm.

The sizes 23 × 20 and 22 × 24 should also stop being arguments written at the call in the constructor, since the pictures are now made again later. One small function that picks the size and direction for the collapse or the expand button serves both the constructor and the state change, so the two cannot drift apart.

For the position test I keep the present expression, `rect().contains(raton->position().toPoint())`, and use it for press, move and release alike. If the look and the click used different tests, the button could look pressed at a point where letting go does nothing. The press only matters for the left button, as the release does today. A move only matters while the left button is among those held, so dragging with the right button leaves the look alone.

Take the collapse button at 96 DPI. It is 315 twips wide, which is 21 pixels. The user presses at (5, 5), drags to (40, 5) and lets go. Today the picture is the same throughout, and the release fails the `contains` test, so the panel stays as it was. With the new behaviour the button looks pressed at (5, 5) and goes plain at (40, 5), because 40 lies outside the label. The release still does nothing, but the user has already seen that it will not. Dragging back to (5, 5) before letting go makes the button look pressed again, and then the release collapses the panel, as it does now.

Two quick clicks need attention. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Today that makes no difference, since only the release is examined. If I handled just the plain press, the second click would act without the button ever looking pressed, so both event types must lead to the same look.

Hiding is the other delicate case. A successful click on `picture4_` hides that label, and the windows also call `Minimize` themselves, possibly with the pointer resting on the button. I do not want to depend on a leave event arriving then, because a label that kept its lit picture would still show it when it next appears. Returning to plain on `Hide` covers a visible label, including one whose window is hidden. `HideToParent` covers an explicit `hide()` on a label whose panel has not been shown yet.

On a release that counts, I set the lit look before calling `Minimize` or `Maximize`, not after. Normally the label is then hidden and goes plain at once. If the call returns early, as `Minimize` does when the panel already has its caption's height, the label stays under the pointer and lit is the right look. Doing nothing after the call also matters because a receiver of `Minimized` or `Maximized` may react in any way, and the filter should not touch the label once that has happened. The return value stays `true` for a counted click, and every other event still ends in `QWidget::eventFilter`.

The filter currently casts `watched` to `QWidget` and compares it with the two labels after the position test. I would settle which label it is first and pass anything else straight to the base class, since now many more event types lead to drawing. For the two labels this changes nothing about clicks: a release with no preceding press still counts if it is a left release inside the label, so code that sends only a release keeps working.

Tests should pin the pictures by comparing images, not colours at chosen pixels. Sending `Enter` to `Picture4()` must change its image and `Leave` must restore the first one exactly. A press followed by a move outside must restore it too, and the release there must leave `minimizado()` false. A press and release inside must collapse the panel, and after `Maximize()` the collapse button must show its plain image. The same sequence on `Picture3()`, with a double-click press, would cover the other button and the second event type.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,14 @@
 
 const QColor kAzulClaro(198, 211, 247);
 const QColor kAzulBoton(33, 93, 198);
+const QColor kAzulVivo(66, 142, 255);
+
+// The looks of a button: at rest, under the pointer, and held down. Normal has to stay the first
+// one, because a label that has no kPropEstado yet reads as 0.
+enum class EstadoBoton { Normal, Resaltado, Pulsado };
+
+// The label's property that holds the look it shows now.
+constexpr char kPropEstado[] = "estadoBoton";
 
 // Caption bar, 215 × 25: white fading into the pane's blue.
 QPixmap imagenCabecera()
@@ -54,8 +63,9 @@
     return p;
 }
 
-// A round button with two chevrons pointing up (collapse) or down (expand).
-QPixmap imagenBoton(int ancho, int alto, bool haciaArriba)
+// A round button with two chevrons pointing up (collapse) or down (expand). The states differ in
+// colour only, so that the button does not seem to move under the pointer.
+QPixmap imagenBoton(int ancho, int alto, bool haciaArriba, EstadoBoton estado)
 {
     QPixmap p(ancho, alto);
     p.fill(Qt::transparent);
@@ -65,10 +75,19 @@
     // diameter of 17, with 3 pixels free at each side and 1.5 above and below.
     const qreal d = qMin(ancho, alto) - 3;
     const QRectF circulo((ancho - d) / 2.0, (alto - d) / 2.0, d, d);
-    g.setPen(QPen(kAzulClaro.darker(130), 1));
-    g.setBrush(Qt::white);
+    QColor contorno = kAzulClaro.darker(130);
+    QColor relleno = Qt::white;
+    QColor chevron = kAzulBoton;
+    if (estado != EstadoBoton::Normal)
+        contorno = kAzulBoton;
+    if (estado == EstadoBoton::Resaltado)
+        chevron = kAzulVivo;
+    if (estado == EstadoBoton::Pulsado)
+        relleno = kAzulClaro;
+    g.setPen(QPen(contorno, 1));
+    g.setBrush(relleno);
     g.drawEllipse(circulo);
-    g.setPen(QPen(kAzulBoton, 1.6));
+    g.setPen(QPen(chevron, 1.6));
     g.setBrush(Qt::NoBrush);
     const qreal cx = circulo.center().x();
     const qreal cy = circulo.center().y();
@@ -84,6 +103,29 @@
         g.drawPath(trazo);
     }
     return p;
+}
+
+// The picture of the collapse button (`plegar`) or of the expand button, each in its own size.
+QPixmap imagenDeBoton(bool plegar, EstadoBoton estado)
+{
+    return plegar ? imagenBoton(23, 20, true, estado) : imagenBoton(22, 24, false, estado);
+}
+
+// Gives a button label the look of `estado`. Nothing is painted when it has that look already,
+// as with most of the mouse moves of a drag.
+void mostrarEstado(QLabel *boton, bool plegar, EstadoBoton estado)
+{
+    const int nuevo = static_cast<int>(estado);
+    if (boton->property(kPropEstado).toInt() == nuevo)
+        return;
+    boton->setProperty(kPropEstado, nuevo);
+    boton->setPixmap(imagenDeBoton(plegar, estado));
+}
+
+// Whether the mouse event happened inside the label that received it.
+bool sobreBoton(const QLabel *boton, const QMouseEvent *raton)
+{
+    return boton->rect().contains(raton->position().toPoint());
 }
 
 // The panel's hand cursor: 32 × 32, hot spot at (12, 1), the tip of the pointing finger.
@@ -130,8 +172,8 @@
     picture1_ = parte(this, imagenCabecera(), true);
     image1_ = parte(this, imagenLisa(213, 1, BackColor()), true);
     picture2_ = parte(this, imagenLisa(215, 2, kAzulClaro), true);
-    picture4_ = parte(this, imagenBoton(23, 20, true), true);
-    picture3_ = parte(this, imagenBoton(22, 24, false), true);
+    picture4_ = parte(this, imagenDeBoton(true, EstadoBoton::Normal), true);
+    picture3_ = parte(this, imagenDeBoton(false, EstadoBoton::Normal), true);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     image1_->setObjectName(QStringLiteral("Image1"));
     picture2_->setObjectName(QStringLiteral("Picture2"));
@@ -249,18 +291,57 @@
 
 bool PanelXP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel *boton = watched == picture4_ ? picture4_ : watched == picture3_ ? picture3_ : nullptr;
+    if (!boton)
+        return QWidget::eventFilter(watched, event);
+    const bool plegar = boton == picture4_;
+    switch (event->type()) {
+    case QEvent::Enter:
+        mostrarEstado(boton, plegar, EstadoBoton::Resaltado);
+        break;
+    case QEvent::Leave:
+    // A button hidden under the pointer must not come back lit. HideToParent also arrives when
+    // the panel itself has not been shown.
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+        mostrarEstado(boton, plegar, EstadoBoton::Normal);
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks.
+    case QEvent::MouseButtonDblClick: {
         auto *raton = static_cast<QMouseEvent *>(event);
-        auto *boton = static_cast<QWidget *>(watched);
+        if (raton->button() == Qt::LeftButton && sobreBoton(boton, raton))
+            mostrarEstado(boton, plegar, EstadoBoton::Pulsado);
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The button looks pressed only where letting go would count as a click.
+        auto *raton = static_cast<QMouseEvent *>(event);
+        if (raton->buttons() & Qt::LeftButton)
+            mostrarEstado(boton, plegar,
+                          sobreBoton(boton, raton) ? EstadoBoton::Pulsado : EstadoBoton::Normal);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *raton = static_cast<QMouseEvent *>(event);
+        if (raton->button() != Qt::LeftButton)
+            break;
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
         // the position is tested: dragging off the button before letting go cancels the click.
-        if (raton->button() == Qt::LeftButton && boton->rect().contains(raton->position().toPoint())) {
-            if (watched == picture4_)
-                Minimize();
-            else if (watched == picture3_)
-                Maximize();
-            return true;
+        if (!sobreBoton(boton, raton)) {
+            mostrarEstado(boton, plegar, EstadoBoton::Normal);
+            break;
         }
+        // Set before the call, which usually hides the button and so returns it to Normal.
+        mostrarEstado(boton, plegar, EstadoBoton::Resaltado);
+        if (plegar)
+            Minimize();
+        else
+            Maximize();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
